The screenshot tests promise real PNG files, but the size check they lean on reads only the first 24 bytes. A picture cut off after its header, or damaged further on, still counts as a 1024 by 768 PNG. The tests should establish that the pictures are complete and undamaged to the last byte when F12 is pressed in an ordinary game, when a player's earlier pictures are already in the folder, and in a headless run. A failure should say what is wrong with the file. The tests should also show that this stricter check really rejects damaged pictures.

The helper pngSize asks three things of a file: that it holds at least 24 bytes, that it starts with the PNG signature, and that IHDR stands at position 12. Then it decodes the width and height from bytes 16 to 23. That is the right amount of work for reporting a size, but several tests use the result as their evidence that F12 has written a picture. Nothing after byte 23 affects that evidence.

Take a picture whose second half is missing. Its first 24 bytes are intact, so pngSize returns (1024, 768), and the check on shot(1) passes although no viewer can show the whole image. A file with one wrong bit in its image data gets the same answer. The comparisons in the headless test do not close this gap, because three files damaged in the same way have equal contents.

The PNG format carries what a stricter check needs. After the 8 bytes of signature comes a sequence of chunks, each made of 4 bytes of length, 4 of type, the data, and a 4-byte CRC-32 over type and data. The last chunk is IEND. If I follow the lengths from chunk to chunk, compare each checksum, and require that IEND ends exactly where the file ends, I find both truncation and corruption without decompressing any pixels.

I considered putting this into pngSize, so that an incomplete file gives (0, 0). That would tighten every caller at once, but a failure would then read as a wrong size, which sends the reader looking in the wrong direction. I prefer a separate check, wholePng, that returns testing::AssertionResult. It fits directly into EXPECT_TRUE, and its message names the file and the fault: a missing signature, a chunk that is cut off, a wrong checksum, bytes after IEND, or no IEND at all. The size checks stay beside it, because a valid PNG may still have the wrong dimensions.

Both helpers have to read big-endian numbers, so the lambda inside pngSize becomes a function, bigEndian. Its type has to change as well. The lambda accumulates into an int, which is fine for 1024 and 768, but about half of all checksums have their top bit set and would overflow a signed 32-bit value. The function therefore works in std::uint32_t, and pngSize casts its two results back to int. For the bytes 0, 0, 4, 0 the answer is still 1024.

The bounds need care, since the check exists to read damaged files. The loop continues only while at least 12 bytes remain, the size of a chunk without data. The stated length is compared with the bytes that remain after those 12, rather than added to the position first, so a nonsense length cannot push a read past the end of the string. A missing file gives an empty string, and comparing from position 0 of an empty string is allowed, so that case ends in the signature message instead of an exception.

Two damaged inputs show the difference. If the last 12 bytes are dropped, which is exactly the IEND chunk, pngSize still returns (1024, 768), whereas wholePng consumes every remaining chunk, finds no bytes left and reports that the file is cut off before IEND. If the file ends in the middle of a chunk's data, the length of that chunk exceeds what remains, and the message gives the chunk's type. In an intact file the walk starts at position 8, passes the 13 data bytes of IHDR, and goes on from position 33.

For the checksum I write the plain bit-by-bit CRC-32. The tests might reach a compression library through the image code, but relying on that would add a dependency for the sake of a few lines. The bitwise loop is slower than a table, yet it runs over only a handful of pictures, so I expect the cost to be small.

A check that never fails proves nothing, so it needs a test of its own. That test takes a picture the game has just written and accepts an unchanged copy. It then rejects a copy cut in half, one without its last 12 bytes, one with an extra byte at the end, and one with a single bit flipped in the middle. For the half copy it also asserts that pngSize still reports 1024 by 768, which records why the header alone is not enough.

The check belongs where a test claims that a picture was written: both presses of the ordinary game, each number written among a player's earlier files, and the headless run. In the headless test it is enough to check unlooked, because the equalities that follow carry the result over to looked and shot. The game itself needs no change. Its pictures should satisfy the check as they are, since any conforming PNG encoder writes correct checksums and closes the file with IEND.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,6 +25,15 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in the four bytes from `at`. PNG numbers are big-endian: the bytes 0, 0, 4, 0 build up as
+// 0, 0, 4, 1024. Unsigned, as a checksum may use all 32 bits.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // The cast keeps bytes above 127 from counting as negative where char is signed.
+    for (std::size_t k = 0; k < 4; ++k) v = v * 256 + static_cast<unsigned char>(bytes[at + k]);
+    return v;
 }
 
 // The width and height a PNG file's header gives, or (0, 0) for anything that is not a PNG.
@@ -34,14 +44,39 @@
     // type, then 4 each for width and height.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    const auto big = [&](std::size_t at) {
-        int v = 0;
-        // PNG numbers are big-endian. The bytes 0, 0, 4, 0 build up as 0, 0, 4, 1024. The cast
-        // keeps bytes above 127 from counting as negative where char is signed.
-        for (std::size_t k = 0; k < 4; ++k) v = v * 256 + static_cast<unsigned char>(bytes[at + k]);
-        return v;
-    };
-    return {big(16), big(20)};
+    return {static_cast<int>(bigEndian(bytes, 16)), static_cast<int>(bigEndian(bytes, 20))};
+}
+
+// The CRC-32 that PNG keeps for each chunk, over `count` bytes from `at`.
+std::uint32_t checksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = at; k < at + count; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a file is a PNG down to its last byte, which pngSize does not tell: every chunk complete with a true
+// checksum, and the IEND chunk at the very end.
+testing::AssertionResult wholePng(const fs::path& file) {
+    const std::string bytes = contents(file);
+    const auto broken = [&](const std::string& how) {
+        return testing::AssertionFailure() << file.string() << ": " << how;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return broken("no PNG signature");
+    std::size_t at = 8;
+    // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return broken("cut off in chunk " + type);
+        if (checksum(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length))
+            return broken("wrong checksum in chunk " + type);
+        at += length + 12;
+        if (type == "IEND") return at == bytes.size() ? testing::AssertionSuccess() : broken("bytes after IEND");
+    }
+    return broken("cut off before IEND");
 }
 
 // A set sorts the names, so comparisons do not depend on the order the folder is listed in. The
@@ -75,9 +110,30 @@
     h.step(30);
     pressF12();
     EXPECT_EQ(pngSize(shot(1)), std::make_pair(1024, 768));
+    for (int n : {0, 1}) EXPECT_TRUE(wholePng(shot(n)));
     EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"screenshot_0.png", "screenshot_1.png"}));
     // The counter holds the number after the last one written: pictures 0 and 1 leave it at 2.
     EXPECT_EQ(h.g().scrn_num, 2);
+}
+
+// The check the other tests rely on has to fail for a picture whose header alone is in order.
+TEST_F(ScreenshotTest, ADamagedPictureIsToldFromAWholeOne) {
+    pressF12();
+    const std::string whole = contents(shot(0));
+    ASSERT_GT(whole.size(), 100u);
+    const fs::path copy = h.saveDir() / "copy.png";
+    const auto judged = [&](const std::string& bytes) {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return wholePng(copy);
+    };
+    EXPECT_TRUE(judged(whole));
+    EXPECT_FALSE(judged(whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(pngSize(copy), std::make_pair(1024, 768)) << "the header of the half picture looks right";
+    EXPECT_FALSE(judged(whole.substr(0, whole.size() - 12))) << "without its IEND chunk";
+    EXPECT_FALSE(judged(whole + "x"));
+    std::string changed = whole;
+    changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 1);
+    EXPECT_FALSE(judged(changed)) << "one bit flipped in the middle";
 }
 
 TEST_F(ScreenshotTest, APlayersEarlierPicturesAreNeverOverwritten) {
@@ -98,7 +154,10 @@
         pressF12();
         pressF12();
         for (int n : c.there) EXPECT_EQ(contents(shot(n)), "mine " + std::to_string(n));
-        for (int n : c.written) EXPECT_EQ(pngSize(shot(n)).first, 1024) << "screenshot_" << n;
+        for (int n : c.written) {
+            EXPECT_EQ(pngSize(shot(n)).first, 1024) << "screenshot_" << n;
+            EXPECT_TRUE(wholePng(shot(n)));
+        }
         // The exact count also catches stray files: two earlier pictures and two presses must give
         // four entries, with no temporary file left behind.
         EXPECT_EQ(filesIn(folder()).size(), c.there.size() + 2);
@@ -174,6 +233,7 @@
     const fs::path shot = dir.path() / "looked.png";
     const fs::path looked = run("looked", "step 40\nkey 123\nstep 1\nshot " + shot.string() + "\nstep 25\n");
     EXPECT_EQ(pngSize(unlooked), std::make_pair(1024, 768));
+    EXPECT_TRUE(wholePng(unlooked));  // and so the two below, which must equal it
     EXPECT_EQ(contents(unlooked), contents(looked));
     EXPECT_EQ(contents(looked), contents(shot)) << "the F12 step's own frame";
 }
